When the automatic save after a settings change fails, for instance because the disk is full for a moment, the store keeps the change in memory but does nothing more about it. The file stays stale until another value changes, someone calls synchronize(), or the store is destroyed, so a crash in between loses the setting. A failed automatic save should be attempted again by itself, after a short wait at first and at growing but bounded intervals, until the file is written or a newer change brings its own save. Saves that succeed should behave as they do today.

The queued lambda in scheduleSave() clears m_saveScheduled, returns if nothing is dirty, and otherwise calls synchronize() and ignores the answer. When PropertyList::writeFile fails, synchronize() returns false and leaves m_dirty set, so the change is still pending in memory. Nothing is queued to act on it, though. The pending change waits for another change, an explicit synchronize() or the destructor, and a process that is killed reaches none of these.

Take a store whose file holds 6 for "sendlog", and a call to setValue("sendlog", 7) while the disk is full. Under the present lines the next turn of the main thread tries one write, it fails, and the file still says 6 even if space is freed a second later. If the process then dies, the next launch reads 6. With the new lines the same failure starts a timer of 2000 ms, and if space is free by then, synchronize() writes 7 without any further change to the store.

I want the retry to live beside the scheduled save and not inside synchronize(). An explicit caller gets a bool and may decide for itself, and the destructor also calls synchronize(), where a timer for a dying store makes no sense. Looping inside the lambda is no better, because it would block the main thread during exactly the kind of trouble that takes time to clear. A free function, retrySave, with QTimer::singleShot on the application object keeps the work on the main thread and needs only the public changeStamp() and synchronize(), so the class declaration stays as it is.

Another way would be to leave m_saveScheduled true while a retry is waiting, which would give at most one pending save. I reject it because scheduleSave() returns early on that flag, so a fresh change would then wait for the timer, up to two minutes, where today it is written on the next turn. Instead each series of retries carries the change stamp of the save that failed. If the stamp is 41 at the failure and a later setValue moves it to 42, the old series ends at its next tick and the save scheduled for 42 takes over, with its own retries if it fails too.

The stamp has to be read under the same lock that clears m_saveScheduled. If it were read before the lock, another thread could insert a value and find the save already scheduled, and the series would then hold an outdated stamp and stop although no other save is coming. Read under the lock, the stamp covers every change that relied on this save, and any later change finds the flag cleared and queues its own.

The waits double from 2000 ms and are held at 120000 ms, so they run 2, 4, 8, 16, 32 and 64 seconds and then 120 seconds each time. I do not give up after a fixed count, since the change is still unsaved and one attempt every two minutes costs little. A failed write is logged where it fails, so a lasting fault repeats that message at the same pace.

The weak pointer remains important: a store that has been replaced and released makes the tick return at once, and its destructor has already tried to write. A replaced store that someone still holds keeps its running retries, so the comment in scheduleSave() has to speak of changes made to such a store. If an explicit synchronize() succeeds in the meantime, the tick finds m_dirty false and returns true without writing, provided the file exists. If the file has been deleted since, the tick writes the current values again, which is what any synchronize() call does.

A test should install a store in the environment, make its path unwritable, set a value and process events, then make the path writable and run the event loop for a little over two seconds. A second store reading the same path should then answer the new value. A further case should set another value after the path is writable again and check that it reaches the file on the next turn, without waiting for the timer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,25 @@
     if (isWholeNumber(a.typeId()) && isWholeNumber(b.typeId()))
         return a.toLongLong() == b.toLongLong();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// The waits before a failed save is tried again: doubled each time, from the first to the longest.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 120000;
+
+// Tries a failed save again after waitMs, then at growing waits until the file is written.
+// stamp is the store's at the failed save: once it has moved on, the newer change has scheduled
+// a save of its own, with its own retries, and these end. The store is held weakly, since the
+// environment may let it go meanwhile (its destructor writes then). Main thread only.
+void retrySave(const std::weak_ptr<UserDefaults> &self, quint64 stamp, int waitMs) {
+    auto *app = QCoreApplication::instance();
+    if (!app) return;
+    QTimer::singleShot(waitMs, app, [self, stamp, waitMs] {
+        const auto defaults = self.lock();
+        if (!defaults || defaults->changeStamp() != stamp) return;
+        if (defaults->synchronize()) return;
+        retrySave(self, stamp, qMin(waitMs * 2, longestRetryMs));
+    });
 }
 }  // namespace
 
@@ -160,16 +180,18 @@
     QMutexLocker lock(&m_mutex);
     // Nothing changed since the file was read or written: it already holds these values.
     if (!m_dirty && QFile::exists(m_path)) return true;
-    // A failed write (logged where it failed) keeps the file as it was and the changes pending.
+    // A failed write (logged where it failed) keeps the file as it was and the changes pending;
+    // trying again is the caller's choice (a scheduled save does, see retrySave).
     if (!PropertyList::writeFile(m_path, m_values)) return false;
     m_dirty = false;
     return true;
 }
 
 void UserDefaults::scheduleSave() {
-    // One write per burst of changes, on the main thread's next turn. The environment may
-    // replace this store before the call runs, so it is held weakly; a store that is not
-    // the environment's writes at synchronize() and at destruction only.
+    // One write per burst of changes, on the main thread's next turn; one that fails is tried
+    // again later. The environment may replace this store before the call runs, so it is held
+    // weakly; changes made to a store that is not the environment's schedule nothing and are
+    // left to synchronize() and destruction.
     auto *app = QCoreApplication::instance();
     if (!app || Environment::current().defaults.get() != this) return;
     std::weak_ptr<UserDefaults> self = Environment::current().defaults;
@@ -183,12 +205,16 @@
         [self] {
             auto defaults = self.lock();
             if (!defaults) return;
+            quint64 stamp = 0;
             {
                 QMutexLocker lock(&defaults->m_mutex);
                 defaults->m_saveScheduled = false;
                 if (!defaults->m_dirty) return;
+                // Read under the lock that clears the flag: it covers every change that relied
+                // on this save, and any later change schedules another.
+                stamp = defaults->changeStamp();
             }
-            defaults->synchronize();
+            if (!defaults->synchronize()) retrySave(self, stamp, firstRetryMs);
         },
         Qt::QueuedConnection);
 }
